The plain-http tests cover connections that are kept and reused, but no case sends a request with freshConnection set. Check that such a request neither travels on a kept connection nor leaves its own for the next request, because a regression would go unnoticed.

HttpRequest has a freshConnection member, documented as putting the request on a connection of its own that is not kept afterwards. The tests count connections: one check expects server.connections() to be 1, and the case after it concerns an answer that the transport must read as the last one on its connection. In both, reuse is decided by the transport's default or by the server's answer. The caller's own wish for a separate connection is not exercised, so a transport that ignored the flag would still pass.

The flag makes two promises, and one order of requests can test both. I send a fresh request first, then an ordinary one, then a fresh one again, all through one HttpTransport. The ordinary request shows that the first connection was not kept. The last request shows that a fresh one does not take the connection the ordinary request has just left open. Starting with an ordinary request would be the more obvious order, but a later ordinary request might then return to that first connection. The total would rest on how the transport treats other kept connections, which is not what this case is about.

The answers are HTTP/1.1 with Content-Length: 2 and the body ok, and none is marked to close. The server therefore gives no reason for a new connection, and the count depends on the request alone. If the flag were ignored, connections() would be 1 after the second request, where the test expects 2. If the transport only dropped the connection afterwards but still reused a kept one, the count would be 2 after the third request, where the test expects 3. Comparing at both points tells the two faults apart.

Both requests are built from the same getOf result, so they differ in nothing but freshConnection. The comment at the top of the file lists what the connection cases cover, so it has to mention this one too. The transport itself needs no change, since the test only pins down what the member's description already says.

@@ -1,6 +1,7 @@
 // Plain-http GETs as the transport reads them off the wire, against a server on 127.0.0.1 that sends
 // exactly the bytes each case gives: the ways an answer may be framed, answers that are no HTTP or
-// pass the reader's limits, and connections kept open, reused, and closed under a request.
+// pass the reader's limits, and connections kept open, reused, closed under a request, or opened for
+// one request alone.
 
 #include "net/http_answer_reader.h"
 #include "net/http_transport.h"
@@ -285,6 +286,23 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    // No answer ends its connection, so each new one comes from the request's own wish: the ordinary
+    // request finds none kept by the fresh one before it, and the last one passes over the kept one.
+    void aFreshConnectionIsNeitherReusedNorKept()
+    {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        ScriptedServer server({{answer}, {answer}, {answer}});
+        HttpTransport transport;
+        const HttpRequest ordinary = getOf(server.url(QStringLiteral("/")));
+        HttpRequest fresh = ordinary;
+        fresh.freshConnection = true;
+        QVERIFY(transport.send(fresh).ok());
+        QVERIFY(transport.send(ordinary).ok());
+        QCOMPARE(server.connections(), 2);
+        QVERIFY(transport.send(fresh).ok());
+        QCOMPARE(server.connections(), 3);
+    }
+
     // The server leaves its side open in both cases, so a second connection can only come from the
     // transport reading the answer as the last one.
     void aConnectionTheServerEndsIsNotKept_data()
